Two situations in the redirected DOSBox tests are only ever run with the low memory choice: starting VERSW with a single free handle, with input and output on C: or G:, and patching a map header file that the host holds as `maphead.vrx`. A fault that shows only when the player takes the normal version would go unnoticed there. Please run both situations with the normal choice too, checking the output and the patched file exactly. The low memory runs keep every check they have; the lower-case name test may move to another suite name.

The two tests in question fix the key in their bodies. `OneSpareHandle` stores the byte `l` as KEY on C: or on G:, and `UsesAFileWhoseNameDiffersInCase` stores the same `l`. Both then expect `kPrompt + kLowLine` and a file whose entry equals `Pattern(100).substr(70, 4)`. The cases of `OneSpareHandle` vary only the drive of each stream, so nothing in either test ever asks for the normal version.

That matters because the two choices produce the entry differently. For the low memory version, the expected entry is four bytes that the map header file itself holds at offset 70, so the program has to read the file before it patches it. For the normal version, the entry is a fixed value, so that read is probably unnecessary, and the program may well take a different route between opening and writing. A mistake on that route, such as a second handle or a newly created upper-case file, would pass both tests today.

With `OneSpareHandle`, the concrete risk is the handle count. `DOSTEST O 1` leaves one free handle, and the map header file needs it. A normal path that briefly needs another handle would fail only when the key is something other than L. With the lower-case name, the risk is a second file next to `maphead.vrx`, which the `std::count_if` check catches, but only for the choice that the test actually makes.

I give each case a `low_memory` flag and derive the key, the result line and the file contents from it. The key is `l` or `n`, and the result line is `kLowLine` or `kNormalLine`. Storing the expected strings in every table row would also work, but the same two values would then be repeated across rows, and a row could pair a key with the wrong line. A flag rules out that mismatch.

Both tests start from `Pattern(100)`, so they can share one small function, `patched_pattern`, for the expected file. It calls `WithEntry` with bytes 70 to 73 for the low memory version and with `kNormalEntry` for the normal one. The file's other bytes come straight from `Pattern(100)`, so an unwanted change anywhere else still shows in the `Hex` comparison. I keep the expectation separate from anything the program computes, because a test must not take its expected bytes from the code under test.

As an example, take the case with both streams on C:. `Pattern(100)` begins 80 81 82 83 84 85 86, and its bytes 70 to 73 are c6 c7 c8 c9. With `l`, the present test expects the file to begin 80 81 c6 c7 c8 c9 86, and the output to end with "Running low memory version..." and a line end. The new low memory case expects exactly the same. With `n`, which no present case of this test supplies, the new case expects 80 81 08 00 00 00 86 and "Running normal version..." instead. `Pattern` contains neither 00 nor 08, so each of the four patched bytes is visibly different from what was there before.

For `OneSpareHandle` I extend the table and do not use `testing::Combine` with a Boolean. The suite is instantiated with `CaseName()`, which returns the `name` field of the case, and a tuple from `Combine` has no such field. Three more rows are short and readable. The existing names `BothOnC`, `InputOnG` and `OutputOnG` stay with the low memory runs, so anyone who filters on them still gets the run they expect, and the new rows add `_Normal` to the same names.

The lower-case test is a plain `TEST_F`, so it needs its own case type before it can take a flag. A loop over both choices inside the body would be shorter, but a failed `ASSERT_TRUE` on the first DOSBox run would return and hide the second choice. Two named cases fail independently and follow the pattern of the other parameterized suites. The test name stays `UsesAFileWhoseNameDiffersInCase`, but its suite changes from `RedirectedEdge` to `LowerCaseName` under the `Dos` prefix, so a filter on the full old name would have to be adjusted.

The fixture behaviour carries over. `DosboxTestWithCases` derives from `DosboxTest`, whose `SetUp` skips when dosbox is not on PATH, so the new cases skip in the same way. The cost is four more DOSBox starts, three for the handle cases and one for the file name. That is acceptable for separate failures.

What the new cases should pin down is narrow: with one free handle, the normal version writes its own result line, patches only offsets 2 to 5 and exits with status 0 on each of the three drive arrangements. With a lower-case host name, the normal version patches that very file and leaves exactly one map header file in the folder. I leave the errorlevel check in `OneSpareHandle` and the count of matching names as they are, because both apply equally to either choice.

@@ -149,7 +149,14 @@
     const char* name;
     bool input_on_g;
     bool output_on_g;
-};
+    bool low_memory;
+};
+
+// Pattern(100) after a run: the entry is the file's own bytes 70 to 73 for
+// the low memory version, 08h and three zeros for the normal one.
+std::string patched_pattern(bool low_memory) {
+    return WithEntry(Pattern(100), low_memory ? Pattern(100).substr(70, 4) : kNormalEntry);
+}
 
 void PrintTo(const SpareHandleCase& c, std::ostream* out) {
     *out << c.name;
@@ -162,10 +169,11 @@
     DosboxSession dos;
     dos.put("MAPHEAD.VRX", Pattern(100));
     dos.make_drive_g();
+    const std::string key = c.low_memory ? "l" : "n";
     if (c.input_on_g) {
-        dos.put_on_drive_g("KEY", "l");
+        dos.put_on_drive_g("KEY", key);
     } else {
-        dos.put("KEY", "l");
+        dos.put("KEY", key);
     }
     std::vector<std::string> lines = {std::string("DOSTEST O 1 VERSW.COM < ") +
                                       (c.input_on_g ? "G:" : "C:") + "\\KEY > " +
@@ -173,16 +181,19 @@
     for (const std::string& line : DosboxSession::record_errorlevel(0)) lines.push_back(line);
     std::string log;
     ASSERT_TRUE(dos.run(lines, &log)) << log;
-    EXPECT_EQ(c.output_on_g ? dos.get_from_drive_g("OUT") : dos.get("OUT"), kPrompt + kLowLine);
-    EXPECT_EQ(Hex(dos.get("MAPHEAD.VRX").value_or("")),
-              Hex(WithEntry(Pattern(100), Pattern(100).substr(70, 4))));
+    EXPECT_EQ(c.output_on_g ? dos.get_from_drive_g("OUT") : dos.get("OUT"),
+              kPrompt + (c.low_memory ? kLowLine : kNormalLine));
+    EXPECT_EQ(Hex(dos.get("MAPHEAD.VRX").value_or("")), Hex(patched_pattern(c.low_memory)));
     EXPECT_TRUE(dos.errorlevel_was(0));
 }
 
 const SpareHandleCase kSpareHandles[] = {
-    {"BothOnC", false, false},
-    {"InputOnG", true, false},
-    {"OutputOnG", false, true},
+    {"BothOnC", false, false, true},
+    {"InputOnG", true, false, true},
+    {"OutputOnG", false, true, true},
+    {"BothOnC_Normal", false, false, false},
+    {"InputOnG_Normal", true, false, false},
+    {"OutputOnG_Normal", false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dos, OneSpareHandle, testing::ValuesIn(kSpareHandles), CaseName());
@@ -226,15 +237,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Dos, FileCalls, testing::ValuesIn(kCommitCases), CaseName());
 
-TEST_F(RedirectedEdge, UsesAFileWhoseNameDiffersInCase) {
-    DosboxSession dos;
-    dos.put("KEY", "l");
+// The map header file under a lower-case name on the host: either version
+// patches that file, and no second one appears beside it.
+struct LowerCaseNameCase {
+    const char* name;
+    bool low_memory;
+};
+
+void PrintTo(const LowerCaseNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LowerCaseName : public DosboxTestWithCases<LowerCaseNameCase> {};
+
+TEST_P(LowerCaseName, UsesAFileWhoseNameDiffersInCase) {
+    const LowerCaseNameCase& c = GetParam();
+    DosboxSession dos;
+    dos.put("KEY", c.low_memory ? "l" : "n");
     dos.put("maphead.vrx", Pattern(100));
     std::string log;
     ASSERT_TRUE(dos.run({"VERSW < KEY > OUT"}, &log)) << log;
-    EXPECT_EQ(dos.get("OUT"), kPrompt + kLowLine);
-    EXPECT_EQ(Hex(dos.get("maphead.vrx").value_or("")),
-              Hex(WithEntry(Pattern(100), Pattern(100).substr(70, 4))));
+    EXPECT_EQ(dos.get("OUT"), kPrompt + (c.low_memory ? kLowLine : kNormalLine));
+    EXPECT_EQ(Hex(dos.get("maphead.vrx").value_or("")), Hex(patched_pattern(c.low_memory)));
     const std::vector<std::string> names = dos.names();
     EXPECT_EQ(std::count_if(
                   names.begin(), names.end(),
@@ -242,4 +266,11 @@
               1);
 }
 
+const LowerCaseNameCase kLowerCaseNames[] = {
+    {"LowMemory", true},
+    {"Normal", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dos, LowerCaseName, testing::ValuesIn(kLowerCaseNames), CaseName());
+
 }  // namespace
